A virtual-table module cannot usefully run a prepared statement a second time. Once a Stmt has been stepped, binding a new value only swaps the parameter, and the next step goes on with the run already under way, so a module has to close the statement and prepare the same SQL again for each new set of values. Binding to a statement after it has been stepped should make the next step begin a new run, with parameters not bound again keeping their values. The current row should stay readable until that step, and stepping without a new bind should behave as it does today.

A module that keeps a cursor over other tables usually wants one prepared statement and many runs of it: prepare once, then bind a key, read the rows, bind the next key, read again. The Stmt record offers bind, step, get_row, get_column_names, free_current_row and close, and none of them starts a statement over. The engine side has the operation, because ModuleStatement declares reset, which goes back to the start of the program and keeps the bound values. The statement functions call it only in stmt_close, just before the statement is deleted, when it no longer helps the module.

The cause is in the two functions a module uses most. stmt_bind_args_fn converts the value and hands it straight to bind_at, and stmt_step hands the statement straight to step_through_io. Neither knows whether the statement has been stepped before, so neither can tell a bind that completes the first set of parameters from a bind that is meant for another run.

Take a SELECT with one parameter that yields 10 and 11 for key 1, and 20 for key 2. The module binds 1, steps and gets code 18 with the row 10. Now it binds 2 and steps. Under the present lines bind_at replaces the parameter and step continues the program from where it stands, so the module probably sees a leftover of the first scan, or a mixture of both keys. With the new lines the same second step resets the statement first and then steps it, so the row is 20.

The other common order is to read to the end first. The module binds 1, steps until it gets 15, binds 2 and steps again. Today that last step goes to a program that has already finished, and it probably answers 15 once more, which looks to the module like an empty result for key 2. With the new lines the statement is reset and the step answers 18 with the row 20.

The obvious interface would be a separate reset function in Stmt, but I cannot add one. The record is a binary interface for extensions compiled elsewhere, its size is asserted to be 80 bytes, and every field has a purpose. The signal therefore has to come through a function that already exists. A bind after a step is the natural one, since a module that supplies a new parameter value is asking for results that belong to it.

I considered letting a plain step after the end start the statement over and decided against it. A module that steps once more after code 15 to confirm the end would then get the first row again, and a loop written that way might never finish. So a step without a new bind goes on exactly as before, whatever the previous answer was. This also matters for Busy, where stepping again is the way to retry the same run.

The next question is when to call reset. Doing it inside bind is simpler, but it has a visible cost. Today a module can step to a row, bind, and then still call get_row, because bind does not move the program. An immediate reset would probably take that row away. If bind only records that a new run is wanted, and the next step performs the reset, the current row stays readable until the module really moves on. That suits a module walking a tree, which takes an id from the current row and binds it for the next run.

Postponing it relies on reset keeping values that were bound before it, and the contract of ModuleStatement says that it does. It also means that a statement with several parameters needs no special care. The first bind after a step changes the state from Stepped to Rebound, further binds leave it at Rebound, and the next step resets once. If the module rebinds only parameter 2, parameter 1 keeps its earlier value.

That gives three states: Fresh before the first step, Stepped after any step, and Rebound when a bind follows a step. A bind in the Fresh state stays Fresh, so the usual sequence of prepare, bind and step makes no reset call at all. The state changes only after bind_at has returned, and the refusals for a value that does not convert or an index of 0 or less come before that. A refused bind therefore does not start a new run.

Failures need a deliberate order too. step_run sets Stepped before it calls step_through_io, so a run that ends in an error, or in an exception caught by stmt_step, still counts as stepped. A module whose INSERT fails on one set of values can bind the next set and step, and the statement starts over instead of continuing in the failed program. If reset itself throws, the state is still Rebound, so the next step tries the reset again.

The state has to live somewhere, and since Stmt has no spare field, it goes behind the opaque statement pointer. A small StatementHandle holds the engine statement and its RunState, in the same way as ConnectionHandle already boxes the connection. A wrapper class deriving from ModuleStatement would also work, but it would have to forward every virtual function just to carry one enum. With the box, statement_of still returns the ModuleStatement, so the code that reads rows and column names needs no change, while bind, step and close use the handle.

Two places have to follow the new pointer type. stmt_close must delete the handle, which then destroys the engine statement through its unique_ptr, still after the row is freed and before the connection handle goes. prepare_stmt must create the box, and there I keep one detail: a prepared result that holds a null statement leaves stmt->statement null today, and the statement functions test that pointer. So I create the box only when there is a statement to put in it.

The row that get_row copied is a separate matter. Those copies belong to the Stmt and do not depend on the engine's position, so neither the bind nor the restart touches them. They stay until the next get_row, free_current_row or close. Freeing them on restart would only invalidate memory that a module may still be reading, so I record that in the comment on stmt_get_row instead. execute makes its own statement for one call and does not need any of this.

A test can pin this down with a fake ModuleStatement that records its calls. Binding and stepping for the first time should show no reset. A bind after Row, after Done and after a failed step should each lead to exactly one reset, made by the following step and not by the bind. Two binds in a row should still give one reset, a step without a bind should give none, and a bind with index 0 after a step should return Error and leave the run going. get_row between the bind and the step should still deliver the old row, and close should still reset and destroy the statement once.

@@ -2,8 +2,9 @@
  * Gives a virtual-table module C entry points for running SQL on the connection that opened it.
  * make_connection_record boxes a shared connection; prepare_stmt turns SQL into a Stmt that the
  * module binds, steps, reads and finally closes, while execute binds and runs a statement without
- * rows in one call. The opaque pointers in both records are cast back here to ConnectionHandle and
- * ModuleStatement. Values cross through from_ffi and to_ffi. A Stmt holds at most one copied row,
+ * rows in one call. A Stmt can be run more than once: after a bind that follows a step, the next step
+ * starts a new run. The opaque pointers in both records are cast back here to ConnectionHandle and
+ * StatementHandle. Values cross through from_ffi and to_ffi. A Stmt holds at most one copied row,
  * described by current_row and current_row_len together.
  */
 #include "sql/core/ext/vtab/connection_record.hpp"
@@ -34,9 +35,28 @@
   return h ? h->connection.get() : nullptr;
 }
 
-// The cast relies on prepare_stmt having stored the pointer as a ModuleStatement*. Callers check
+// Where a prepared statement stands with respect to its runs.
+enum class RunState : std::uint8_t {
+  Fresh,    // never stepped: binds fill in the parameters of the first run
+  Stepped,  // stepped since its last bind: a further step goes on with the same run
+  Rebound,  // bound again after a step: the next step starts a new run
+};
+
+// Boxes the engine statement together with the state of its run. The layout of Stmt is fixed and has
+// no field to spare, so the state lives behind its statement pointer. The statement in a box is never
+// null; stmt_close deletes the box and the statement with it.
+struct StatementHandle {
+  std::unique_ptr<ModuleStatement> statement;
+  RunState state = RunState::Fresh;
+};
+
+// The cast relies on prepare_stmt having stored the pointer as a StatementHandle*. Callers check
 // stmt and its statement for null first.
-ModuleStatement* statement_of(const Stmt* stmt) { return static_cast<ModuleStatement*>(stmt->statement); }
+StatementHandle* statement_handle_of(const Stmt* stmt) { return static_cast<StatementHandle*>(stmt->statement); }
+
+// The engine statement itself, for callers that leave the state of the run alone. The same null
+// checks come first.
+ModuleStatement* statement_of(const Stmt* stmt) { return statement_handle_of(stmt)->statement.get(); }
 
 // out views the caller's buffer and holds no copy, so it is good only while sql is.
 bool read_sql(const char* sql, std::string_view& out) {
@@ -53,6 +73,23 @@
     if (r != StepResult::IO) return r;
     MERIDRA_CHECK(statement.run_once());
   }
+}
+
+// Binds a value and, when the statement was stepped before, asks for a new run. The reset itself waits
+// for the next step, so the row the statement stands on can still be read after the bind.
+void bind_for_run(StatementHandle& handle, std::size_t index, Value value) {
+  handle.statement->bind_at(index, std::move(value));
+  if (handle.state == RunState::Stepped) handle.state = RunState::Rebound;
+}
+
+// Goes on with the current run, or starts a new one when a bind asked for it. reset keeps the bound
+// values, so parameters that were not bound again have the values of the run before.
+EngineResult<StepResult> step_run(StatementHandle& handle) {
+  if (handle.state == RunState::Rebound) handle.statement->reset();
+  // Set before the step, so that a run which fails or throws counts as stepped too and the next bind
+  // leads to a new run instead of back into the failed one.
+  handle.state = RunState::Stepped;
+  return step_through_io(*handle.statement);
 }
 
 ResultCode step_code(StepResult r) {
@@ -88,7 +125,8 @@
       QUORL_TRACE_EVENT(error, kTarget, "stmt_bind_args_fn: invalid index");
       return ResultCode::Error;
     }
-    statement_of(stmt)->bind_at(static_cast<std::size_t>(index), std::move(*v));
+    // Only a bind that got this far can ask for a new run; a refused one leaves the run as it is.
+    bind_for_run(*statement_handle_of(stmt), static_cast<std::size_t>(index), std::move(*v));
     return ResultCode::OK;
   } catch (...) {
     return ResultCode::Error;
@@ -105,7 +143,7 @@
       QUORL_TRACE_EVENT(error, kTarget, "stmt_step: null connection or context");
       return ResultCode::Error;
     }
-    EngineResult<StepResult> r = step_through_io(*statement_of(stmt));
+    EngineResult<StepResult> r = step_run(*statement_handle_of(stmt));
     return r.ok() ? step_code(*r) : ResultCode::Error;
   } catch (...) {
     return ResultCode::Error;
@@ -114,7 +152,8 @@
 
 // Replaces the held row with copies of the current one. It returns nothing, so a module reads the
 // outcome from the record: with no row to give, or no memory for it, current_row is null and the
-// length 0.
+// length 0. The copies do not depend on the run they came from, so a bind or the start of a new run
+// leaves them readable.
 void stmt_get_row(Stmt* stmt) {
   try {
     if (!stmt) {
@@ -199,7 +238,7 @@
       // that connection and the handle may hold its last reference.
       stmt_free_current_row(*stmt);
       statement_of(stmt)->reset();
-      delete statement_of(stmt);
+      delete statement_handle_of(stmt);
     }
   } catch (...) {
   }
@@ -224,9 +263,13 @@
       QUORL_TRACE_EVENT(error, kTarget, "prepare_stmt: failed to prepare statement: " + prepared.error().to_string());
       return nullptr;
     }
+    // A box is made only when there is a statement to put in it. Otherwise stmt->statement stays null,
+    // which is what the statement functions check for.
+    std::unique_ptr<StatementHandle> handle;
+    if (*prepared) handle.reset(new StatementHandle{std::move(*prepared)});
     auto* stmt = new Stmt{};
     stmt->connection = new ConnectionHandle{static_cast<const ConnectionHandle*>(record->handle)->connection};
-    stmt->statement = prepared->release();
+    stmt->statement = handle.release();
     stmt->bind = stmt_bind_args_fn;
     stmt->step = stmt_step;
     stmt->get_row = stmt_get_row;
